The chunk index tests check refusals mostly with values far from the limits: a chunk of 1000 bytes against a minimum of 16384, one of 300000 against a maximum of 262144. A limit that is off by one would go unnoticed, and a parser that refused a valid index at a limit would make launchers fetch whole files for nothing. Please cover sizes at and just past their limits, truncation around the header, a wrong piece count, pieces that do not fit their chunk, pieces listed by both chunks, and offsets past 4 GiB.

The refusal table names a fault for each kind of damage, but several of its values sit far from the limit they test. The chunk below the minimum is 1000 bytes where the minimum is 16384, and the chunk above the maximum is 300000 where the maximum is 256 KiB, that is 262144. A parser that compared with the wrong operator, or with a limit off by a few thousand bytes, would still give BadChunkSize for both of them.

The cut sizes have the same weakness. The one case for chunk sizes sets normalSize to 60000, which breaks the power-of-two rule and nothing else. The one case for piece sizes sets maxSize to 1 MiB, far above the accepted 64 KiB. The other rules that core/chunking.h states for these sizes are a lower bound on minSize, the order of the three values and, for chunks, the upper bound of 16 MiB. Those rules have no case of their own.

Refusals are only half of a limit. If the parser became too strict and refused a chunk of exactly 16384 bytes before the last, a table of refusals could not show it. The cost would be quiet: a refused index means that the launcher fetches the file whole, so the download still works and is merely larger than it has to be. I therefore want indexes exactly at the limits that must be accepted, beside indexes one byte past them that must be refused.

For the accepted side I use the count limit, because it brings several limits together. With a minimum of 16384, a file of 90000 bytes holds five full chunks, 81920 bytes, and a last one of 8080. That index has the most chunks the size allows, five chunks exactly at the minimum, and a last chunk below it, which only the last may be. I also give each chunk a stored size of 1, the smallest that is not empty. The parser should return None, with the sixth chunk at offset 81920.

The upper limit gets its own index: a first chunk of exactly 262144 bytes followed by a last chunk of one byte, in a file of 262145. On the refusing side the table gains 16383 and 262145 for the first chunk, both expected as BadChunkSize. Together, the accepted and the refused values leave no room for a bound that is off by one. The cases with 1000 and 300000 stay, since they cost nothing and describe a grosser kind of damage.

In the 16383 case the stored size has to shrink along with the chunk, as it does in the case with 1000. Otherwise the index would carry two faults, and the expectation would rest on which one the parser tests first. The 262145 case needs no such care, because a larger chunk leaves the stored size valid. It exceeds the file size of 90000, but so does 300000, and that case already expects BadChunkSize and not SizesDiffer.

For the chunk cut sizes I add a minSize of 1023, a normalSize of 8192 below the minimum, a maxSize of 65535 just below the normal size, and a maxSize one byte above 16 MiB. Both 8192 and the untouched normal size are powers of two, so the rule about powers of two cannot be what refuses any of these. For pieces I add a minSize of 255, a normalSize of 5000, which is not a power of two, and a maxSize of 65537. Each case breaks a single rule and expects BadSizes.

The length check deserves more than the loss of the last byte. A cut at kChunkIndexHeaderBytes - 1 leaves a header that cannot be read in full. A cut at kChunkIndexHeaderBytes leaves a complete header whose counts promise entries that are missing. These are different situations for a reader, and a parser that tested only one of them could pass the present cases. Both are Malformed by the description of that fault, a length that is not the header plus whole entries.

The piece count takes part in the same length check. By the layout in core/chunk_index.h it starts at byte 44, after the magic, the chunk sizes, the file size, the chunk count and the piece sizes. Writing 4 there instead of 3 calls for 12 more bytes than the index has, so the expected fault is again Malformed. I change the byte after formatting, because changing the fields first would write a table whose length agrees with its count.

The cases about pieces cover tables that are consistent in length but wrong in content. Enlarging the last piece from 4000 to 4001 makes the sum 20001 for a chunk of 20000 bytes. Moving the claim of all three pieces to the first chunk keeps the total count right, so a check of counts alone would accept it, yet 20000 bytes of pieces cannot describe a chunk of 70000. Both have to come back as BadPieces.

The valid side of pieces needs work as well. The first chunk of the sample lists none, so the second chunk's firstPiece is 0 there whether or not the parser sums anything. I give the first chunk five pieces, four of 16384 and one of 4464, which make 70000. The second chunk gets 1024, 16384 and 2592, which make 20000. Then firstPiece must be 5 for the second chunk, and a parser that left it at 0 fails. The same table also holds pieces exactly at both limits.

The hashes in that table are a cheap place for another check. The round trip compares a hash of 2, which fits in one byte, so a reader or writer that handled only the low half of the field would pass. I use 0xFEDCBA9876543210 for the first piece, which gives every byte of the u64 its own value and shows a swapped or truncated byte at once. The parser does not need the hash to match any data, because it has none to compare with.

Offsets are 64-bit and are summed from 32-bit sizes, so the sum has to be carried in the wider type. I can test this without a large file, since the index holds only descriptions: 257 chunks of 16 MiB describe a little over 4 GiB in about 11 kilobytes. The last chunk must start at 1 << 32, where a 32-bit sum gives 0. It also exercises the largest maxSize a launcher accepts, which pairs with the refused value one byte above it.

I considered putting the accepted indexes into the refusal table with None as their fault, but its loop probably expects an empty result for every case, and these indexes need checks of their own on offsets and firstPiece. Separate tests keep both sides readable. The comment at the top says that both tests start from the sample, which stops being true with three more of them, so it has to say every test and mention the limits. No expectation here asks for new parser behaviour, since each one follows from the documented faults and sizes.

@@ -1,9 +1,9 @@
 /*
- * Checks that an index survives being written and read back, and that each kind of damage is
- * refused with its own fault. Both tests start from one small valid index of two chunks; the
- * refusal table alters either its fields before writing or its bytes afterwards. Since the parser
- * stops at the first fault it meets, a case has to stay valid for every earlier check to reach the
- * one it names.
+ * Checks that an index survives being written and read back, that sizes exactly at their limits are
+ * accepted, and that each kind of damage is refused with its own fault. Every test starts from one
+ * small valid index of two chunks; the refusal table alters either its fields before writing or its
+ * bytes afterwards. Since the parser stops at the first fault it meets, a case has to stay valid for
+ * every earlier check to reach the one it names.
  */
 #include "core/chunk_index.h"
 
@@ -53,6 +53,66 @@
     ASSERT_EQ(read.pieces.size(), 3u);
     EXPECT_EQ(read.pieces[2].size, 4000u);
     EXPECT_EQ(read.pieces[1].hash, 2u);
+}
+
+// The pieces of all chunks lie in one table, so where a chunk's pieces begin depends on the chunks
+// before it. Some pieces here are exactly at the minimum of 1024 or the maximum of 16384.
+TEST(ChunkIndex, PiecesOfALaterChunkFollowTheEarlierOnes) {
+    ChunkIndex index = Sample();
+    // The sample lists no pieces for its first chunk. Here 4 * 16384 + 4464 = 70000 make up the
+    // first chunk and 1024 + 16384 + 2592 = 20000 the second. The first hash uses all eight bytes.
+    index.chunks[0].pieceCount = 5;
+    index.pieces = {{16384, 0xFEDCBA9876543210u}, {16384, 2}, {16384, 3}, {16384, 4}, {4464, 5}, {1024, 6},
+                    {16384, 7}, {2592, 8}};
+    ChunkIndex read;
+    ASSERT_EQ(ParseChunkIndex(FormatChunkIndex(index), 90000, &read), ChunkIndexFault::None);
+    ASSERT_EQ(read.chunks.size(), 2u);
+    EXPECT_EQ(read.chunks[0].firstPiece, 0u);
+    EXPECT_EQ(read.chunks[1].firstPiece, 5u);
+    ASSERT_EQ(read.pieces.size(), 8u);
+    EXPECT_EQ(read.pieces[0].hash, 0xFEDCBA9876543210u);
+    EXPECT_EQ(read.pieces[5].size, 1024u);
+}
+
+TEST(ChunkIndex, ChunksAtTheirLimitsAreAccepted) {
+    // The most chunks 90000 bytes can hold: 5 * 16384 + 8080. Only the last is below the minimum.
+    ChunkIndex most = Sample();
+    ChunkEntry entry = most.chunks[0];
+    entry.size = kChunkSizes.minSize;
+    entry.storedSize = 1;
+    most.chunks.assign(6, entry);
+    most.chunks[5].size = 8080;
+    most.pieces.clear();
+    ChunkIndex read;
+    ASSERT_EQ(ParseChunkIndex(FormatChunkIndex(most), 90000, &read), ChunkIndexFault::None);
+    ASSERT_EQ(read.chunks.size(), 6u);
+    EXPECT_EQ(read.chunks[5].offset, 81920u);
+
+    // A chunk of exactly the maximum, 262144 bytes, and a last one of a single byte.
+    ChunkIndex largest = Sample();
+    largest.fileSize = 262145;
+    largest.chunks[0].size = kChunkSizes.maxSize;
+    largest.chunks[1].size = 1;
+    largest.chunks[1].storedSize = 1;
+    largest.chunks[1].pieceCount = 0;
+    largest.pieces.clear();
+    EXPECT_EQ(ParseChunkIndex(FormatChunkIndex(largest), 262145, &read), ChunkIndexFault::None);
+}
+
+// 257 chunks of 16 MiB, the largest maximum a launcher accepts: the last starts at exactly 4 GiB,
+// which a sum of 32 bits would turn into 0.
+TEST(ChunkIndex, OffsetsGoPastFourGiB) {
+    ChunkIndex index = Sample();
+    index.sizes.maxSize = 16u << 20;
+    ChunkEntry entry = index.chunks[0];
+    entry.size = 16u << 20;
+    index.chunks.assign(257, entry);
+    index.pieces.clear();
+    index.fileSize = uint64_t{257} << 24;
+    ChunkIndex read;
+    ASSERT_EQ(ParseChunkIndex(FormatChunkIndex(index), index.fileSize, &read), ChunkIndexFault::None);
+    ASSERT_EQ(read.chunks.size(), 257u);
+    EXPECT_EQ(read.chunks[256].offset, uint64_t{1} << 32);
 }
 
 // An index from a hostile or broken server is refused whole; the launcher
@@ -76,6 +136,18 @@
         {"wrong magic", "ARVCIDX1" + good.substr(8), 90000, ChunkIndexFault::Malformed},
         {"cut short", good.substr(0, good.size() - 1), 90000, ChunkIndexFault::Malformed},
         {"a byte too many", good + "x", 90000, ChunkIndexFault::Malformed},
+        {"cut inside the header", good.substr(0, kChunkIndexHeaderBytes - 1), 90000,
+         ChunkIndexFault::Malformed},
+        {"the header alone", good.substr(0, kChunkIndexHeaderBytes), 90000, ChunkIndexFault::Malformed},
+        {"piece count above the table",
+         [&] {
+             std::string b = good;
+             // Byte 44 is the low byte of the piece count. Claiming 4 pieces instead of 3 calls for
+             // 12 bytes more than are there.
+             b[44] = 4;
+             return b;
+         }(),
+         90000, ChunkIndexFault::Malformed},
         {"count above the entries",
          [&] {
              std::string b = good;
@@ -88,6 +160,14 @@
         {"for another file size", good, 90001, ChunkIndexFault::SizesDiffer},
         {"bad cut sizes", with([](ChunkIndex& i) { i.sizes.normalSize = 60000; }), 90000,
          ChunkIndexFault::BadSizes},
+        {"chunk minimum below 1 KiB", with([](ChunkIndex& i) { i.sizes.minSize = 1023; }), 90000,
+         ChunkIndexFault::BadSizes},
+        {"chunk normal size below the minimum", with([](ChunkIndex& i) { i.sizes.normalSize = 8192; }), 90000,
+         ChunkIndexFault::BadSizes},
+        {"chunk maximum below the normal size", with([](ChunkIndex& i) { i.sizes.maxSize = 65535; }), 90000,
+         ChunkIndexFault::BadSizes},
+        {"chunk maximum above 16 MiB", with([](ChunkIndex& i) { i.sizes.maxSize = (16u << 20) + 1; }), 90000,
+         ChunkIndexFault::BadSizes},
         {"an empty chunk", with([](ChunkIndex& i) { i.chunks[1].size = 0; }), 90000,
          ChunkIndexFault::BadChunkSize},
         {"a chunk below the minimum before the last", with([](ChunkIndex& i) {
@@ -96,6 +176,15 @@
              i.chunks[0].storedSize = 1000;
          }),
          90000, ChunkIndexFault::BadChunkSize},
+        {"a chunk one byte below the minimum before the last", with([](ChunkIndex& i) {
+             // The stored size shrinks along, so that it is not larger than the chunk.
+             i.chunks[0].size = kChunkSizes.minSize - 1;
+             i.chunks[0].storedSize = kChunkSizes.minSize - 1;
+         }),
+         90000, ChunkIndexFault::BadChunkSize},
+        {"a chunk one byte above the maximum",
+         with([](ChunkIndex& i) { i.chunks[0].size = kChunkSizes.maxSize + 1; }), 90000,
+         ChunkIndexFault::BadChunkSize},
         {"a chunk above the maximum", with([](ChunkIndex& i) { i.chunks[0].size = 300000; }), 90000,
          ChunkIndexFault::BadChunkSize},
         {"stored larger than the chunk", with([](ChunkIndex& i) { i.chunks[1].storedSize = 20001; }), 90000,
@@ -134,6 +223,24 @@
              i.pieces.push_back({100, 4});
          }),
          90000, ChunkIndexFault::BadPieces},
+        {"pieces beyond their chunk", with([](ChunkIndex& i) {
+             // One byte more than the 4000 that complete the chunk's 20000.
+             i.pieces[2].size = 4001;
+         }),
+         90000, ChunkIndexFault::BadPieces},
+        {"pieces claimed by the wrong chunk", with([](ChunkIndex& i) {
+             // The counts still add up to the table's three, but 20000 bytes of pieces do not make
+             // up the first chunk's 70000.
+             i.chunks[0].pieceCount = 3;
+             i.chunks[1].pieceCount = 0;
+         }),
+         90000, ChunkIndexFault::BadPieces},
+        {"piece minimum below 256", with([](ChunkIndex& i) { i.pieceSizes.minSize = 255; }), 90000,
+         ChunkIndexFault::BadSizes},
+        {"piece normal size no power of two", with([](ChunkIndex& i) { i.pieceSizes.normalSize = 5000; }),
+         90000, ChunkIndexFault::BadSizes},
+        {"piece maximum above 64 KiB", with([](ChunkIndex& i) { i.pieceSizes.maxSize = 65537; }), 90000,
+         ChunkIndexFault::BadSizes},
         {"bad piece sizes", with([](ChunkIndex& i) { i.pieceSizes.maxSize = 1u << 20; }), 90000,
          ChunkIndexFault::BadSizes},
         {"absurd count", with([](ChunkIndex& i) {
